The transient recorder dialog shows the recorded data only on screen. To put a recording into a report, users need a screenshot tool, and the "Graphics" panel alone does not say which recorder it shows.

Let users copy the panel as a picture or save it as a PNG file, from a context menu on the panel and with Ctrl+Shift+C and Ctrl+Shift+S. The caption should carry a tool tip pointing to the menu. The picture must name the recorder, the proposed file name should identify recorder and view, and the status line should report the result.

The constructor builds the "Graphics" panel from a title border, a caption label and the graph, and then hands the content to setContentPanel. Nothing there offers a way to take the drawing out of the dialog. The panel has no actions and no context menu policy, so a right click on the caption does nothing useful. Anyone who wants the diagram elsewhere has to go through the desktop's screenshot tool.

A bare screenshot of the panel is also incomplete. The caption holds the base text and, as the header describes it, " - " plus the name of the view, while the recorder itself is named only in the dialog's titles. Two pictures of the vector diagram from two recorders would therefore look alike once they are pasted into a document. The picture has to carry the long title itself, so I draw title() on a line above the grabbed panel.

I grab m_graphics rather than m_graph or the whole dialog. The graph alone would lose the caption, and the whole dialog would bring in the settings column and the status line, which take room without belonging to the drawing. QWidget::grab also works when another window covers part of the dialog, because the widget is rendered rather than read from the screen. Exporting the samples as numbers would be a different feature. The graph's view keeps its block as packed words, and their layout is not something this dialog should assume.

The picture must respect the device pixel ratio. The pixmap returned by grab reports its width and height in device pixels, while the painter works in logical pixels once the ratio is set on the target. Take a panel of 500 by 450 logical pixels and a font height of 16, with the margin of 4 above and below the text. The title line is then 24 high. At ratio 1 the picture is 500 by 474 pixels, and at ratio 2 it is 1000 by 948 with the title still in proportion. Today the same panel yields no picture at all. I also end the painter explicitly before the function returns the pixmap, so that the pixmap is never moved while it is still being painted on.

For saving, the proposed name comes from the short title and the caption text, because together they identify recorder and view. Neither is usable as it stands: a short title can contain a line break, and the caption contains a slash. I replace every run of non-word characters with one underscore and treat Unicode letters as word characters, so that translated view names survive. With the short title "KOBRA 1\nTrans Rec 2" and the caption "Recorded I/Q Data - Vector Diagram", the proposal is "KOBRA_1_Trans_Rec_2_Recorded_I_Q_Data_Vector_Diagram.png". Without the replacement, the slash in "I/Q" would be taken as a directory separator.

The timing of the grab matters too. The recorder can deliver new blocks while the user is choosing a file, and the graph would go on drawing them. I therefore take the picture when the action is triggered and pass the finished pixmap to the file dialog's handler, so the saved file shows what the user saw when asking for it. Copying has no such gap, because the clipboard is filled at once.

I open the QFileDialog with open() instead of calling exec() on one that lives on the stack. A nested event loop would let the host delete the recorder dialog while the file dialog is still a stack object and its child, which would end in a double delete. A heap object with WA_DeleteOnClose and the recorder dialog as parent avoids this. The default suffix is set on the file dialog rather than appended afterwards, so the overwrite question should apply to the name that is really written. If the user cancels, fileSelected is not emitted and nothing happens.

The same two QAction objects are added to the dialog and to m_graphics. The dialog holds them for their shortcuts, which by default work anywhere in the window, also while the focus is in the settings, and the panel needs them because ActionsContextMenu builds its menu from the widget's own actions. I avoid plain Ctrl+C because a focused line edit claims it for its own text. A right click on the chart reaches the panel's menu only if the chart leaves the context menu event unhandled. It probably does, but that still has to be checked, and the shortcuts work in either case.

Feedback goes through showStatusMessage, which VGXDialog already provides for this purpose. A failed write, for example into a read-only directory, makes QPixmap::save return false, and the message then says that the file could not be saved. I show only the file name and not the full path, since a long path in a label could push the dialog wider. The caption text itself stays as it is, and only a tool tip is added to the label so that users can find the menu.

A test should trigger the copy action and check that the clipboard holds a pixmap as wide as the grabbed panel and taller by the title line, and that the status message reports the copy. It should also check that m_graphics carries both actions with their shortcuts and that captionLabel() still returns the same text as before. For saving, it can trigger the action, find the child QFileDialog, select a path in a temporary directory and accept it. The file should then load as a PNG of the expected size, and a path in a directory that does not allow writing should give the failure message.

@@ -1,6 +1,15 @@
 #include "recorder/CKobraDlgTranRec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include "frame/KobraDialogRoutes.h"
 #include "host/gui/VGXDataEvent.h"
@@ -18,12 +27,56 @@
 namespace {
 
 constexpr int kFitWidthAndHeight = VGXDialog::FitHeight | VGXDialog::FitWidth;
+// Pixels around the title line of a copied or saved picture.
+constexpr int kPictureMargin = 4;
 
 VGXDialog* create(const Kobra::SDialogRequest& r) {
     return new CKobraDlgTranRec(r.qualifier, r.instance, r.direction, r.channel);
 }
 
 [[maybe_unused]] const bool s_creatorSet = (Kobra::g_dialogCreators[Kobra::DlgRowTranRec] = &create, true);
+
+// The panel as it looks now, under a line with the title: the panel itself does not name the recorder.
+QPixmap recorderPicture(const QString& title, QWidget* panel) {
+    const QPixmap graphics = panel->grab();
+    const qreal ratio = graphics.devicePixelRatio();
+    const int lineHeight = panel->fontMetrics().height() + 2 * kPictureMargin;
+    QPixmap picture(graphics.width(), graphics.height() + qRound(lineHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(panel->font());
+    painter.setPen(panel->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kPictureMargin, 0, panel->width() - 2 * kPictureMargin, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawPixmap(0, lineHeight, graphics);
+    painter.end();
+    return picture;
+}
+
+// Titles and captions hold line breaks and slashes, which a file name must not.
+QString pictureFileName(const QString& shortTitle, const QString& caption) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString name = shortTitle + QStringLiteral(" ") + caption;
+    return name.replace(separators, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Asks for the file without blocking; the status line of the dialog tells the result.
+void savePicture(VGXDialog* dialog, const QPixmap& picture, const QString& name) {
+    auto* files = new QFileDialog(dialog, QStringLiteral("Save Picture"), QString(),
+                                  QStringLiteral("PNG Images (*.png)"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("png"));
+    files->selectFile(name);
+    QObject::connect(files, &QFileDialog::fileSelected, dialog, [dialog, picture](const QString& file) {
+        const QString result = picture.save(file) ? QStringLiteral("Picture saved as %1.")
+                                                  : QStringLiteral("Picture could not be saved as %1.");
+        dialog->showStatusMessage(result.arg(QFileInfo(file).fileName()));
+    });
+    files->open();
+}
 
 } // namespace
 
@@ -55,6 +108,8 @@
     m_graphics->setIndents(MvGuiFramework::CBoxIndents(2));
     m_graphics->setTitleBorder(QStringLiteral("Graphics"));
     m_caption = new QLabel(m_captionBase, m_graphics);
+    m_caption->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    m_graphics->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_graphics->add(m_caption, 0);
     m_graph = new CKobraGraph(m_graphics);
     m_graph->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +121,24 @@
     m_graphics->add(m_graph, 1000);
     content->add(m_graphics, 1000);
     setContentPanel(content);
+
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(recorderPicture(title(), m_graphics));
+        showStatusMessage(QStringLiteral("Picture copied to the clipboard."));
+    });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), this);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // The picture is taken before the file is chosen: blocks recorded meanwhile do not change it.
+    connect(save, &QAction::triggered, this, [this] {
+        savePicture(this, recorderPicture(title(), m_graphics), pictureFileName(shortTitle(), m_caption->text()));
+    });
+    // The dialog holds the actions for their shortcuts, the panel for its context menu.
+    for (QAction* action : {copy, save}) {
+        addAction(action);
+        m_graphics->addAction(action);
+    }
 
     // The caption names the view the graph shows.
     m_display = VGXDataObject::connectDatabase(
